The screen-fit test leaves several ways for the main window to miss its screen unnoticed. None of its screens is too short for the 700-pixel content minimum, so the short-screen rule goes unchecked, and a wrongly small minimum height would pass. Settings are measured only over a centred main window, so nothing shows that they stay on the screen when the main window hangs over a corner. Also wanted are checks that the sidebar keeps its width and stays clear of the other measured controls, and placement cases for a bottom edge, a second screen and a panel.

The parent test reads the rectangles that a child process measures and compares them with the screen that the child was given. The width rule is precise: either the minimum is the full 1200, or it is smaller and the window takes the whole width of the area. The height rule is much looser. It asks only that the minimum is no higher than the area, and it compares the exact value only when the area has 40 pixels to spare beyond the content minimum and the menu bar.

That looseness matters because the three rows are 1366x768, 1024x768 and 1920x1080. With a 30-pixel menu bar, the content minimum needs 730 pixels of height, and 768 still has room for that with a thin frame. So no present row makes the window give up height, although 1024 makes it give up width. The height half of the small-screen rule has neither a row that triggers it nor an assertion that would notice its absence.

Take a 1280x720 screen with that 30-pixel menu bar. Under the present assertions a minimum height of 600 passes, because 600 is at most 720 and the exact comparison needs an area of at least 770. With the rule I want, 600 is not 730, so the frame must be exactly 720 high, and a window that stops short of that fails. A correct window has a minimum of 720 less its frame, and its frame fills the height.

I write the height rule as the mirror of the width rule and keep both existing height checks beside it. ContentView documents its main minimum as the smaller of 1200 by 700 and the room that the screen leaves, and it treats both dimensions alike, so the symmetry follows from the program's own contract. At 768 either branch of the new rule may apply, depending on the frame and menu bar, and both are correct outcomes. I therefore do not need to guess the offscreen platform's margins.

Besides 1280x720 I want two more shapes. A 1200x800 screen is exactly as wide as the content minimum, so the frame alone decides which width branch applies. A 1080x1920 screen is narrow but tall, which separates the two dimensions: the width has to give way while the height keeps its full minimum. Both 800 and 1920 are above the 770 threshold, so these rows also reach the exact height comparison, and the comment that credits only 1080 with it has to change.

The second gap is the settings window. The child opens it once, while the main window sits in the middle of the screen, and the parent checks that the two centres agree within a pixel. In that position, keeping the window inside the screen never has any work to do. If centreWindowOn ignored the available area entirely, this measurement would look the same.

To exercise the limit with the real windows, I move the main window so that its middle lies 50 pixels inside the top-left corner and then 50 pixels inside the bottom-right corner. The settings content is 450 by 250, so on a 1920x1080 screen plain centring at the first corner would start near x -175 and y -75. The expected top-left there is 0,0. At the other corner the settings frame should end at the screen's right and bottom edges.

I keep the main window's middle on the screen rather than pushing it fully outside. That is a position a user can really drag a window to, and it leaves no doubt about which screen the window belongs to. The child records the main window's frame after settings have been measured, and the parent first requires that this frame is not contained in the area. If something pulled the main window back, the test would say so instead of passing without testing anything.

Opening settings three times needs some care. SettingsView keeps one window, raises it while it is open and deletes it on close, and the present code closes it without waiting for that deletion. A second openWindow call straight afterwards could meet the old window. So I gather opening, measuring and closing in settingsFrameOver, which holds the window in a QPointer and waits until that pointer is null before it returns.

An empty rectangle from that helper means that the window was not exposed or did not go away. The child then returns 7, the code it already uses for settings, so the range of exit codes stays as it is. For the corners, the parent computes the expected place with centredTopLeft from the measured frames. It allows one pixel of difference, as the centred check does, while containment in the area is exact. Since centredTopLeft has its own table test, an error in that function would not hide here.

The controls are a smaller gap. Each one must be nonempty and inside both the window and the screen, but nothing stops the detail's controls from sliding over the sidebar on a narrow screen. MainView fixes the sidebar at sidebarWidth, which is 310, so I send its rectangle as well. I check that width, require that it contains the logout button, and require that the add, agenda, month and today buttons do not intersect it. The month button joins the measured controls because it belongs to the same header as agenda.

The failure text needs to follow. The describe lambda always prints the main window as the reference, which would be misleading for settings measured against a moved window or for a button measured against the sidebar. Letting the caller name the reference rectangle, with the main window as the default, keeps the existing control messages useful. The window and settings containment checks can then name the screen.

The table for centredTopLeft has a similar blind spot. Each row uses the same area, which starts at 0,0, so a function that clamped to zero instead of to the area's left and top edges would pass. I make the area a column. A 400x200 frame over QRect(1366, 100, 100, 300) centres at x 1216, and on a second screen that begins at 1366 it must be held at 1366, with y at 150. No present row clamps at the bottom either: over QRect(100, 700, 800, 100) the same frame centres at 300,650 and has to stop at 300,568.

I also add an area that begins 32 pixels down, as it does under a desktop panel. A frame centred at y -80 must land at 32, and a 1500x900 frame must keep its top-left at 0,32. I considered giving the child several screens to cover the second-screen case, but that would mix screen selection into a test about fitting one screen, and the table reaches the same arithmetic directly. The cost of the whole change is three more child processes and two more settings windows in each, which I accept for checks on the real windows.

@@ -3,8 +3,9 @@
  * size, whose offscreen platform reads a single screen from a JSON file. The child runs
  * measureMainWindow: it shows the real main window over fakes, moves it to the main screen, waits
  * for its controls and prints one compact JSON line of global rectangles. The parent parses that
- * line and asserts containment, centring and minimum sizes against the screen. A separate table
- * test checks centredTopLeft directly with fixed rectangles.
+ * line and asserts containment, centring and minimum sizes against the screen, the sidebar's
+ * place beside the other controls, and where settings open over a main window partly off the
+ * screen. A separate table test checks centredTopLeft directly with fixed rectangles.
  */
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -66,6 +68,29 @@
     for (int i = 0; i < 500 && !condition(); ++i)
         QTest::qWait(10);
     return condition();
+}
+
+// The keys of the main window's and the settings window's frames, measured with the main window
+// moved to a corner of the screen.
+struct Corner
+{
+    const char *window;
+    const char *settings;
+};
+constexpr Corner topLeftCorner {"windowAtTopLeft", "settingsAtTopLeft"};
+constexpr Corner bottomRightCorner {"windowAtBottomRight", "settingsAtBottomRight"};
+
+// The frame of a settings window opened over `window` and closed again. There is one settings
+// window at a time, so this waits until the closed one is deleted and the next call makes a new
+// one. An empty rect means that it was not exposed or did not go away.
+QRect settingsFrameOver(const QWidget *window)
+{
+    const QPointer<SettingsView> settings(SettingsView::openWindow(window));
+    if (!QTest::qWaitForWindowExposed(settings.data()))
+        return QRect();
+    const QRect frame = settings->frameGeometry();
+    settings->close();
+    return waitFor([&settings] { return settings.isNull(); }) ? frame : QRect();
 }
 
 // Run in a process of its own whose offscreen screen has the size under test: the real main
@@ -129,15 +154,32 @@
     out["menuBar"] = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
     out["add"] = rectJson(globalRect(list->addButton()));
     out["agenda"] = rectJson(globalRect(header->viewTypeButton(CalendarViewType::agenda)));
+    out["month"] = rectJson(globalRect(header->viewTypeButton(CalendarViewType::month)));
     out["today"] = rectJson(globalRect(header->todayButton()));
     out["logout"] = rectJson(globalRect(main->logoutButton()));
+    out["sidebar"] = rectJson(globalRect(main->sidebar()));
 
     // The settings window opens over the main window's middle.
-    SettingsView *settings = SettingsView::openWindow(&window);
-    if (!QTest::qWaitForWindowExposed(settings))
+    const QRect centred = settingsFrameOver(&window);
+    if (centred.isEmpty())
         return 7;
-    out["settings"] = rectJson(settings->frameGeometry());
-    settings->close();
+    out["settings"] = rectJson(centred);
+
+    // Then with the main window's middle 50 pixels inside two opposite corners of the screen,
+    // where a settings window that was merely centred would hang over the edges.
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint inset(50, 50);
+    const auto measureAt = [&](const Corner &corner, const QPoint &middle) {
+        const QSize frame = window.frameGeometry().size();
+        window.move(middle - QPoint(frame.width() / 2, frame.height() / 2));
+        const QRect settings = settingsFrameOver(&window);
+        out[corner.window] = rectJson(window.frameGeometry());
+        out[corner.settings] = rectJson(settings);
+        return !settings.isEmpty();
+    };
+    if (!measureAt(topLeftCorner, area.topLeft() + inset)
+        || !measureAt(bottomRightCorner, area.bottomRight() - inset))
+        return 7;
 
     // The result is the last line on standard output, which is the line the parent parses.
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << '\n';
@@ -153,14 +195,18 @@
 {
     Q_OBJECT
 private slots:
-    // 1024 is narrower than the 1200 content minimum, so that row takes the full-width branch;
-    // 1920x1080 has room for the whole minimum.
+    // 1024 and 1080 are narrower than the 1200 content minimum, so those rows take the full-width
+    // branch; 1200 leaves it to the window's frame. 720 is too short for 700 of content under the
+    // menu bar, so that row takes the full height. 1920x1080 has room for the whole minimum.
     void theMainWindowFitsItsScreen_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1366x768") << QSize(1366, 768);
         QTest::newRow("1024x768") << QSize(1024, 768);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("1280x720, too short") << QSize(1280, 720);
+        QTest::newRow("1200x800, as wide as the content") << QSize(1200, 800);
+        QTest::newRow("1080x1920, upright") << QSize(1080, 1920);
     }
     void theMainWindowFitsItsScreen()
     {
@@ -197,20 +243,22 @@
         // Confirms the child really ran on the configured screen.
         QCOMPARE(area, QRect(QPoint(0, 0), screen));
         const QRect window = rectFrom(measured["window"]);
-        const auto describe = [&](const char *name) {
+        const auto describe = [&](const char *name, const char *against = "window") {
             const QRect r = rectFrom(measured[name]);
-            return QStringLiteral("%1 at %2,%3 %4x%5 in window %6,%7 %8x%9")
+            const QRect other = rectFrom(measured[against]);
+            return QStringLiteral("%1 at %2,%3 %4x%5 against %6 at %7,%8 %9x%10")
                 .arg(QLatin1String(name))
                 .arg(r.x())
                 .arg(r.y())
                 .arg(r.width())
                 .arg(r.height())
-                .arg(window.x())
-                .arg(window.y())
-                .arg(window.width())
-                .arg(window.height());
+                .arg(QLatin1String(against))
+                .arg(other.x())
+                .arg(other.y())
+                .arg(other.width())
+                .arg(other.height());
         };
-        QVERIFY2(area.contains(window), qPrintable(describe("window")));
+        QVERIFY2(area.contains(window), qPrintable(describe("window", "screen")));
         // Centred on the screen's available area.
         QVERIFY(qAbs(window.center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(window.center().y() - area.center().y()) <= 1);
@@ -222,49 +270,94 @@
             || (minimum.width() < ContentView::mainMinimumSize.width()
                 && window.width() == area.width()));
         QVERIFY(minimum.height() <= area.height());
+        // Likewise where 700 does not fit with the frame and the menu bar, the window takes the
+        // whole height.
+        const int fullHeight = ContentView::mainMinimumSize.height() + menuBar;
+        QVERIFY(minimum.height() == fullHeight
+            || (minimum.height() < fullHeight && window.height() == area.height()));
         // The exact height is checked only with 40 pixels spare for the frame: with a 30 px menu
-        // bar the area must be at least 770 high, so both 768 rows skip it and only 1080 asserts
-        // 730.
+        // bar the area must be at least 770 high, so the 720 and 768 rows skip it and the others
+        // assert 730.
         if (area.height() >= ContentView::mainMinimumSize.height() + menuBar + 40)
             QCOMPARE(minimum.height(), ContentView::mainMinimumSize.height() + menuBar);
         // Every measured control must be nonempty and inside both the screen and the window, so
         // none is pushed off by a narrow or short screen.
-        for (const char *name : {"add", "agenda", "today", "logout"}) {
+        for (const char *name : {"add", "agenda", "month", "today", "logout", "sidebar"}) {
             const QRect control = rectFrom(measured[name]);
             QVERIFY2(!control.isEmpty() && area.contains(control) && window.contains(control),
                 qPrintable(describe(name)));
         }
+        // The sidebar keeps its fixed width on a narrow screen too, holds the logout button and
+        // is not covered by the controls beside it.
+        const QRect sidebar = rectFrom(measured["sidebar"]);
+        QCOMPARE(sidebar.width(), int(MainView::sidebarWidth));
+        QVERIFY2(sidebar.contains(rectFrom(measured["logout"])),
+            qPrintable(describe("logout", "sidebar")));
+        for (const char *name : {"add", "agenda", "month", "today"})
+            QVERIFY2(!sidebar.intersects(rectFrom(measured[name])),
+                qPrintable(describe(name, "sidebar")));
         const QRect settings = rectFrom(measured["settings"]);
-        QVERIFY2(area.contains(settings), qPrintable(describe("settings")));
+        QVERIFY2(area.contains(settings), qPrintable(describe("settings", "screen")));
         // The settings window's frame centre must lie within a pixel of the main window's.
         QVERIFY(qAbs(settings.center().x() - window.center().x()) <= 1);
         QVERIFY(qAbs(settings.center().y() - window.center().y()) <= 1);
+        // Over a main window that hangs over a corner, settings stay on the screen, as near to
+        // the main window's middle as the edges allow.
+        for (const Corner &corner : {topLeftCorner, bottomRightCorner}) {
+            const QRect over = rectFrom(measured[corner.window]);
+            QVERIFY2(!over.isEmpty() && !area.contains(over),
+                qPrintable(describe(corner.window, "screen")));
+            const QRect placed = rectFrom(measured[corner.settings]);
+            QVERIFY2(area.contains(placed), qPrintable(describe(corner.settings, "screen")));
+            const QPoint expected = centredTopLeft(placed.size(), over, area);
+            QVERIFY2(qAbs(placed.x() - expected.x()) <= 1 && qAbs(placed.y() - expected.y()) <= 1,
+                qPrintable(describe(corner.settings, corner.window)));
+        }
     }
 
     // Rows against a 1366x768 screen: centred over the middle rect the frame's top-left is (400,
     // 300); over a rect near the right edge x is pulled back to 1366 - 400 = 966 while y stays
-    // centred at 150; over a rect above and left of the screen it is clamped to (0, 0); a 1500x900
-    // frame cannot fit, and its top-left is kept at the origin.
+    // centred at 150; near the bottom edge y is pulled back to 768 - 200 = 568; over a rect above
+    // and left of the screen it is clamped to (0, 0); a 1500x900 frame cannot fit, and its top-left
+    // is kept at the origin. The second screen begins at x 1366 and ends at 3286, and the panel
+    // takes the first screen's top 32 pixels: there the area's own edges hold the frame, not zero.
     void aWindowIsCentredOnAnotherInsideTheScreen_data()
     {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
         const QRect middle(200, 100, 800, 600);
-        QTest::newRow("centred") << QSize(400, 200) << middle << QPoint(400, 300);
+        const QRect first(0, 0, 1366, 768);
+        const QRect second(1366, 0, 1920, 1080);
+        const QRect underPanel(0, 32, 1366, 736);
+        QTest::newRow("centred") << QSize(400, 200) << middle << first << QPoint(400, 300);
         QTest::newRow("kept from the right edge")
-            << QSize(400, 200) << QRect(1200, 100, 160, 300) << QPoint(966, 150);
+            << QSize(400, 200) << QRect(1200, 100, 160, 300) << first << QPoint(966, 150);
+        QTest::newRow("kept from the bottom edge")
+            << QSize(400, 200) << QRect(100, 700, 800, 100) << first << QPoint(300, 568);
         QTest::newRow("kept from the top-left")
-            << QSize(400, 200) << QRect(-200, -100, 200, 100) << QPoint(0, 0);
+            << QSize(400, 200) << QRect(-200, -100, 200, 100) << first << QPoint(0, 0);
         QTest::newRow("larger than the screen: top-left inside")
-            << QSize(1500, 900) << middle << QPoint(0, 0);
+            << QSize(1500, 900) << middle << first << QPoint(0, 0);
+        QTest::newRow("centred on the second screen")
+            << QSize(400, 200) << QRect(1566, 100, 800, 600) << second << QPoint(1766, 300);
+        QTest::newRow("kept from the second screen's left edge")
+            << QSize(400, 200) << QRect(1366, 100, 100, 300) << second << QPoint(1366, 150);
+        QTest::newRow("kept from the second screen's right edge")
+            << QSize(400, 200) << QRect(3126, 100, 160, 300) << second << QPoint(2886, 150);
+        QTest::newRow("kept below a panel")
+            << QSize(400, 200) << QRect(200, -80, 800, 200) << underPanel << QPoint(400, 32);
+        QTest::newRow("larger than the area below a panel")
+            << QSize(1500, 900) << middle << underPanel << QPoint(0, 32);
     }
     void aWindowIsCentredOnAnotherInsideTheScreen()
     {
         QFETCH(QSize, frame);
         QFETCH(QRect, over);
+        QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(centredTopLeft(frame, over, QRect(0, 0, 1366, 768)), expected);
+        QCOMPARE(centredTopLeft(frame, over, area), expected);
     }
 };
 
